A caption that contains a line feed is drawn on several lines by a label, but push buttons, check boxes, radio buttons and group boxes put the whole caption on one line. Only a push button with word wrap on is an exception. Authors who want a second line at a chosen place cannot get one.

Please make these controls honour line feeds in their captions. A block of lines in a push button, check box or radio button should be centred vertically, or start at the top if it is too high. Captions without a line feed, and word-wrapped push buttons, must look as they do now.

The cause is the same flag in three painting routines. TCustomGroupBox::Paint and PaintCheckLike both measure and draw the caption with DT_SINGLELINE, and TButton::Paint uses DT_SINGLELINE | DT_VCENTER whenever WordWrap() is false. By the convention of DrawText, that flag keeps the text on one line whatever it contains, so a line feed has no effect. The label has no such problem, because DrawTextFlags never sets DT_SINGLELINE, and AdjustBounds measures with those flags, less the alignment ones, and, for unwrapped text, with a very wide rectangle.

The smallest rule that fits is to let the caption decide. If it holds a line feed, I leave DT_SINGLELINE out; otherwise the flag stays. A separate property would be the other way, but it would need a new declaration in the class, and an author who types a line feed into a caption has already said what is wanted. Turning on DT_WORDBREAK for check boxes is no substitute either, since it would also break long captions at places that nobody chose.

I test for '\n' only. A pair of carriage return and line feed contains one, so it counts too. A lone carriage return does not, and such a caption keeps its single line as today. How DrawText treats the carriage return in a pair is probably settled already by labels with such text, but it is worth a quick check.

Measuring needs some care. PaintCheckLike starts its measurement from the caption area, and the group box starts from a rectangle without any width. The label's comment explains that unwrapped text is measured in a rectangle far wider than normal use, so that the right edge comes from the text. I follow that for captions with line feeds and give the width 100000 a name that AdjustBounds shares, so the two places cannot drift apart. A caption without a line feed is still measured from the same starting rectangle and with the same flags as now.

Vertical placement is the second part. In a push button, DT_VCENTER works only for single lines, and the present code already measures a wrapped caption and moves it by hand. A caption with line feeds can take the same branch, and DT_VCENTER is dropped for it together with DT_SINGLELINE. DT_CENTER stays, so each line is centred horizontally in the button.

Take a push button whose rectangle t is 40 high, with WordWrap() off and the caption "Save\nall", and suppose that two lines measure 26. Under the present lines the flags are DT_CENTER | DT_SINGLELINE | DT_VCENTER, the measuring branch is skipped, and both words share one line. Under the new lines the flags are just DT_CENTER, the caption is measured, and t moves down by (40 - 26) / 2 = 7 before the two lines are drawn.

A block that is higher than its area needs a decision. Take a check box with a caption area 17 high and the same two lines of 26. Plain centring gives (17 - 26) / 2 = -4 in integer arithmetic, which would cut four pixels off the top of the first line. I would rather keep the first line whole and lose the end of the last one, so the offset is limited to 0 for captions with line feeds. The real cure is still a taller control, which is up to the dialog's author.

That limit must not reach the other captions. A single line in a large font can already be higher than its check box, and a wrapped push button caption can be higher than its button; both get a negative offset today. I keep that arithmetic for them by telling the helper whether the caption is in the new multi-line case. For a push button this case requires WordWrap() to be off, so a word-wrapped caption that also contains a line feed keeps its present flags and its present offset.

In check boxes and radio buttons the focus frame follows without extra work. It is drawn around the rectangle at, which is built from the measured right edge and height. With several lines, at spans the longest line and the full height of the block, and the InflateRect by one pixel works as before. The caption area itself is still taken from CheckCaptionArea, so the caption fit test, which asks a control for its CaptionArea, has no reason to see a different rectangle.

The group box is the one control where centring makes no sense, since its caption sits on the frame. The frame's top edge is placed at h / 2, with h being the height of one line, and I leave that alone. The first line therefore still interrupts the frame, and later lines continue below it, inside the box. Children placed near the top of the box can collide with them, so an author has to leave room. The comments about the frame and about the measuring rectangle need new wording, because they speak of one line and of widening from nothing.

Accelerators need no change here. The flags never included DT_NOPREFIX in these three routines, and they still do not, so an ampersand keeps its meaning on any line of the caption. The disabled colour is also set just before the drawing call, as it is now, and so applies to all lines of the block.

A test should paint a check box and a radio button with a two-line caption and find text pixels in two separate rows, with the focus frame enclosing both. For a push button it should compare a tall button with a low one, to pin both the centring and the start at the top. A group box test should look for the second line below the frame. Finally, a caption without a line feed and a word-wrapped push button should each give the same picture as before, because those are the cases that existing dialogs rely on.

@@ -9,6 +9,33 @@
 namespace {
 // Typed letters of a list join into one search this long.
 constexpr std::uint32_t kTypeAheadMs = 1000;
+
+// Text that is not wrapped at words is measured in a rectangle this wide, far beyond normal use.
+constexpr int kUnwrappedWidth = 100000;
+
+// Whether a caption asks for several lines. A "\r\n" pair counts too, as it holds a line feed.
+bool HasLineBreak(const QString& caption) { return caption.contains(QLatin1Char('\n')); }
+
+// DT_SINGLELINE keeps a caption on one line whatever it holds, so a caption with line breaks is
+// measured and drawn without it.
+unsigned CaptionLineFlag(const QString& caption) {
+    return HasLineBreak(caption) ? 0u : unsigned(DT_SINGLELINE);
+}
+
+// The rectangle a left-aligned caption takes from the top left corner of the given area.
+TRect MeasureCaption(TCanvas* c, const QString& caption, TRect area) {
+    // The right edge of several lines has to come from the longest line and not from the area.
+    if (HasLineBreak(caption)) area.Right = area.Left + kUnwrappedWidth;
+    c->DrawText(caption, area, CaptionLineFlag(caption) | DT_CALCRECT);
+    return area;
+}
+
+// How far a caption moves down to stand centred in its area. A block of lines (multiLine) that is
+// too high starts at the top, so its first line stays whole: 26 in an area of 17 gives 0, not -4.
+int CaptionOffset(int areaHeight, int textHeight, bool multiLine) {
+    const int dy = (areaHeight - textHeight) / 2;
+    return multiLine ? std::max(0, dy) : dy;
+}
 }  // namespace
 
 // Returns the index of the item the typed letters lead to, or -1. A gap of up to 1000 ms extends
@@ -140,7 +167,7 @@
     TRect r = ClientRect();
     // Unwrapped text gets a width far beyond normal use, so the measured right edge comes from the
     // text and not from the present size of the label.
-    if (!FWordWrap) r.Right = r.Left + 100000;
+    if (!FWordWrap) r.Right = r.Left + kUnwrappedWidth;
     c->DrawText(text, r, (DrawTextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     int x = Left();
     // Keeps the right edge in place for unwrapped, right-aligned text. A label at 20 with width
@@ -219,7 +246,8 @@
     c->FillRect(ClientRect());
     // The caption's line height fixes the top of the frame, also when the caption is empty.
     const int h = c->TextHeight(QStringLiteral("0"));
-    // The etched frame runs through the middle of the caption's line.
+    // The etched frame runs through the middle of the caption's first line. Further lines of the
+    // caption lie below it, inside the box.
     TRect r = Rect(1, h / 2, Width(), Height());
     c->Brush().SetColor(clBtnHighlight);
     c->FrameRect(r);
@@ -229,13 +257,12 @@
     c->Brush().SetColor(clBtnShadow);
     c->FrameRect(r);
     if (Caption().isEmpty()) return;
-    // The rectangle starts with no width and DT_CALCRECT widens it to the caption. The brush then
-    // returns from the shadow colour to the box's own before the caption is drawn over the frame.
-    TRect t = Rect(8, 0, 8, h);
-    c->DrawText(Caption(), t, DT_SINGLELINE | DT_CALCRECT);
+    // Measuring sizes the rectangle to the caption, with all its lines. The brush then returns
+    // from the shadow colour to the box's own before the caption is drawn over the frame.
+    TRect t = MeasureCaption(c, Caption(), Rect(8, 0, 8, h));
     c->Brush().SetColor(Color());
     if (!Enabled()) c->Font().SetColor(clGrayText);
-    c->DrawText(Caption(), t, DT_SINGLELINE);
+    c->DrawText(Caption(), t, CaptionLineFlag(Caption()));
 }
 
 // The accelerator moves the focus to the first control that FindNextControl yields inside the box.
@@ -445,13 +472,17 @@
     if (Pushed()) OffsetRect(t, 1, 1);
     c->Brush().SetStyle(bsClear);
     c->Font().Assign(*Font());
-    const unsigned flags = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    // DT_VCENTER works only for single lines, so a wrapped caption is measured and moved down by
-    // hand. Text 26 high in a button 40 high moves by (40 - 26) / 2 = 7.
-    if (WordWrap()) {
+    // Without word wrap the caption breaks only at its own line breaks, if it has any.
+    const bool multiLine = !WordWrap() && HasLineBreak(Caption());
+    unsigned flags = DT_CENTER;
+    if (WordWrap()) flags |= DT_WORDBREAK;
+    else if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
+    // DT_VCENTER works only for single lines, so a caption of several lines is measured and moved
+    // down by hand. Text 26 high in a button 40 high moves by (40 - 26) / 2 = 7.
+    if (WordWrap() || multiLine) {
         TRect calc = t;
         c->DrawText(Caption(), calc, flags | DT_CALCRECT);
-        OffsetRect(t, 0, (t.Height() - calc.Height()) / 2);
+        OffsetRect(t, 0, CaptionOffset(t.Height(), calc.Height(), multiLine));
     }
     if (!Enabled()) c->Font().SetColor(clGrayText);
     c->DrawText(Caption(), t, flags);
@@ -493,13 +524,12 @@
     c->Font().Assign(*ctl->Font());
     if (!ctl->Enabled()) c->Font().SetColor(clGrayText);
     const TRect text = CheckCaptionArea(r, align);
-    TRect calc = text;
-    c->DrawText(ctl->Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-    const int dy = (text.Height() - calc.Height()) / 2;
-    // The rectangle is cut down to the measured text and centred vertically, because the focus
-    // frame is drawn around this text and not around the whole caption area.
+    const TRect calc = MeasureCaption(c, ctl->Caption(), text);
+    const int dy = CaptionOffset(text.Height(), calc.Height(), HasLineBreak(ctl->Caption()));
+    // The rectangle is cut down to the measured text, with all its lines, and centred vertically,
+    // because the focus frame is drawn around this text and not around the whole caption area.
     TRect at = Rect(calc.Left, text.Top + dy, calc.Right, text.Top + dy + calc.Height());
-    c->DrawText(ctl->Caption(), at, DT_SINGLELINE);
+    c->DrawText(ctl->Caption(), at, CaptionLineFlag(ctl->Caption()));
     if (focused && !ctl->Caption().isEmpty()) {
         InflateRect(at, 1, 1);
         c->DrawFocusRect(at);
